The membership fuzz target checks the built file, the history reader and the dump, but it never puts the records into the plug-in's sector model. A fault in how the model groups, orders or looks up members would go unnoticed. After a clean read, the target should also verify that the model serves every record in its sector on the first and last day of its interval.

When an input has no problems, the target compares `members`, the array read back from the encoded bytes, with `csv.records` by `memcmp`, and then goes straight on to build the `dump` text. Both steps work on a flat array in file order. The plug-in answers questions from a `CSectorHistory`, which sorts the membership records, gives each sector number its own list and then filters that list by date. None of that happens between the byte comparison and the dump, so a mistake there passes however many inputs are tried.

The natural place for the new check is between those two steps, where `members` is known to equal the records that were built. `StoreLoadedRecords` accepts exactly the arrays that the reader fills, so I need neither a temporary file nor `LoadHistory`. It leaves its arguments in an unspecified state, though, and the dump loop still iterates over `members`, so the model gets a copy called `loaded`. I ask each sector through `FindSector` and `GetMembersOnDate` rather than `GetConstituents`, because the latter needs a `SecurityRef` and takes the sector number from the last four characters of a code. That would restrict which sector numbers a query can reach, and it is a separate concern.

For every record I query both `firstDate` and `lastDate`, since both ends belong to the interval and comparisons usually go wrong at the ends. Looking for the record's code alone would miss a model that returns too much, so I also compare the number of codes with a direct count over `members`. A stock is listed once per interval holding the date, so repeated or overlapping rows must count separately, and `std::count_if` does that. For order, I require the sector's list to be sorted by `MembershipLess`. I do not compare the codes with an expected sequence, because codes that differ only in letter case compare as equal and their relative order is not promised.

Take two rows of sector 1: 600000 from 20200101 to 20201231, and 000001 from 20200601 to 99991231. On 20200101 the count is 1 and the model must return 600000; on 20201231 the count is 2 and both codes must appear. Suppose `GetMembersOnDate` treated the last day as excluded. Under the present lines this input still passes, because the byte comparison and the dump never ask about a date. Under the new lines the query for 20201231 returns one code where two are expected, and the target aborts with "the model lists another number of codes on a day".

The work grows with the square of the number of rows, which should be acceptable because fuzz inputs are normally small. An input without any records simply skips the loop. The standard algorithms need `<algorithm>`, and the opening comment has to name the model among the properties it promises. The existing checks keep their conditions and messages, and the dump is still made from the untouched `members`. What this pins down is membership on the boundary days and the order of each list; days strictly inside or outside an interval are exercised only when they are another record's boundary.

@@ -5,7 +5,10 @@
 // The first byte chooses the options (keep exchange markers; a sector
 // number for tab-separated lists); the rest is the file. When the file
 // reads without problems, the encoded file must read back as exactly those
-// records, and the dump of every record must read back as the same record.
+// records, the plug-in's model must list each of them in its sector on the
+// first and the last day of its interval, and the dump of every record must
+// read back as the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +78,30 @@
              std::memcmp(members.data(), csv.records.data(), members.size() * sizeof members[0]) == 0),
         "the built file reads back as other records");
 
+  // The records as the plug-in's model serves them. Storing leaves the
+  // arrays unspecified, so the model gets a copy of the members.
+  std::vector<MembershipRecord> loaded = members;
+  qm::CSectorHistory history;
+  history.StoreLoadedRecords(sectors, loaded);
+  std::vector<std::string> codes;
+  for (const MembershipRecord& r : members) {
+    const qm::CSectorMembers* sector = history.FindSector(r.sectorNumber);
+    Check(sector != nullptr, "a built sector is missing from the model");
+    Check(std::is_sorted(sector->members().begin(), sector->members().end(), qm::MembershipLess),
+          "the model holds a sector's members out of order");
+    for (const std::uint32_t date : {r.firstDate, r.lastDate}) {
+      const auto expected =
+          std::count_if(members.begin(), members.end(), [&](const MembershipRecord& m) {
+            return m.sectorNumber == r.sectorNumber && m.firstDate <= date && date <= m.lastDate;
+          });
+      sector->GetMembersOnDate(date, codes);
+      Check(codes.size() == static_cast<std::size_t>(expected),
+            "the model lists another number of codes on a day");
+      Check(std::find(codes.begin(), codes.end(), qm::refhost::RecordCode(r)) != codes.end(),
+            "the model does not list a member on a day of its interval");
+    }
+  }
+
   // The dump of the records, read again.
   std::string dump = "sector,code,first,last\n";
   for (const MembershipRecord& r : members) qm::refhost::AppendDumpRow(r, dump);
